Compaction copies live frames byte for byte and does not look at their checksums. If a live frame has been damaged on disk while the box is open, the damaged bytes go into the new file, although the correct value is still held in memory. The damage then outlives the rewrite and can cost entries the next time the box is opened. Compaction should notice a live frame whose checksum no longer matches and store that entry from its value in memory instead. A warning should say how many frames were repaired. Intact frames should be copied exactly as today.

The loop in `compact()` takes the live entries in file order, reads each one from `m_file` in chunks and passes those chunks through `buffer` to the second file. The only thing it checks is whether `seek` and `read` deliver the requested number of bytes. A frame that reads in full but holds wrong bytes is therefore copied like any other, and the rename then makes that copy the data file.

This matters because each frame carries a CRC-32 in its last four bytes, and opening a box replays the frames into the index. The replay very probably stops at the first frame whose checksum fails, since the box is an append-only log that has to find a damaged tail. In that case one bad frame in the middle costs its own entry and the entries stored after it. Compaction is the one moment when every live frame is read again while its value is still in memory, so it is the natural place to mend this.

Take the two live frames from the comment in this function: 40 bytes at 0 and 60 bytes at 100. Suppose one byte inside the first frame has changed on disk since the box was opened. Under the present lines both reads succeed, the bad 40 bytes land at 0, the good 60 bytes land at 40, and nothing is logged. The index still answers correctly, so the loss shows only after a reopen.

Under the new lines the first frame fails its check once its 40 bytes have been read. Its start in the output is 0 and nothing has been flushed, so `rewindTo` truncates `buffer` to 0 bytes. `BoxCodec::streamFrame` then encodes the key and the value from the index into the same place. If the encoding is again 40 bytes long, the second frame still lands at 40 and the next write goes to 100, but now both checksums are right.

The check has to work on pieces, because a frame can be larger than the copy buffer. I therefore add a small `FrameCheck` class that extends the checksum over everything except the last four bytes and collects those four separately. They can themselves be split between two chunks, and for that reason they go into a `QByteArray` and are not read straight from the buffer. `crc32Extend` starting from 0 gives the same result as `crc32` over the whole range.

The verdict comes only at the end of a frame, and by then part of it may already be in the output file. `kCompactionBuffer` is 64000, so a damaged frame of 100000 bytes at the start of the output has its first 64000 bytes flushed and 36000 waiting in `buffer`. At that point `outPos` is 64000 while the frame's start is 0. `rewindTo(0)` clears the buffer, resizes the output file to 0 and sets `outPos` back to 0 before the new frame is encoded.

The resize is necessary and not mere tidiness. Later writes go to explicit positions and would usually overwrite the old bytes. However, if the repaired frame is the last one and comes out shorter, remains of the damaged copy would stay behind it as a false tail. When the frame's start still lies in `buffer`, truncating the buffer is enough and the file is not touched.

I considered verifying each frame in a first pass and copying it in a second, which would avoid the rewind. That would read every live byte twice in each compaction for the sake of a rare case. Holding a whole frame in memory before flushing it would also be simpler, but a box can hold message lists of several megabytes, and the fixed copy buffer exists to avoid that. Checking in passing costs one checksum over bytes that are already in memory, and only a damaged frame pays for more.

For the same reason the replacement goes through `streamFrame` and not through `encodeFrame`, which returns the complete frame as one array. The sink is the new `append` lambda, which fills `buffer` up to `kCompactionBuffer` and flushes it exactly as the copy loop does. Write failures during a repair therefore take the same route as other write failures in this function. The shared `fail` lambda closes the output and throws the present "Could not compact box" message with the file's error text.

I do not want to assume that the re-encoded frame has the same length as the damaged one. A file may have been written with another encoding of the same value, and then the sizes can differ. The list of live entries therefore carries the key, the entry and the length that the frame has in the compacted file. The final loop assigns both offset and length from that list, so `m_writePos` and `m_liveBytes` become the sum of the new lengths.

The new length must not go into the entry while copying is still under way. The rename can fail, and then the old file stays in place and its entries must keep describing it. With the length held in `Live` until the `ec` check has passed, a failed rename leaves offsets and lengths alone, and the box remains usable as it is now. I extend the comment at that check to mention the lengths as well.

Two situations still end in an error, on purpose. A short read keeps its "Unexpected EOF" error, because it may mean that the file as a whole is not what the index describes, and it is safer to keep the old file then. The other is a value that the codec refuses to encode. `streamFrame` throws in that case, the exception leaves `compact()` before the rename, and the data file is not replaced. That seems better to me than installing a copy already known to be bad.

A repair should not pass silently, since it points to trouble with the disk or to something else writing to the file. I log one warning with the number of repaired frames and the box name, and only after the rename has succeeded, so that it never reports a repair that did not take effect. A compaction that finds only intact frames logs nothing new and makes the same writes at the same positions. Tests that inject write faults by position should therefore not notice the check.

A test should write several entries, change one byte inside a live frame through a second file handle, call `compact()`, and then close and reopen the box. Every entry should be back with its value, including those stored after the damaged one. A second case should use a frame larger than 64000 bytes as the last live frame, because that covers the rewind of flushed data and the resize. A third should make the copy fail during a repair and check that `get()` still answers and that `fileSize()` is unchanged.

@@ -3,7 +3,8 @@
  * never touch the disk. Opening takes the lock, settles any leftover compaction file and replays
  * the frames into the index. Each write appends a frame at the write position and only then
  * updates the index, which turns the key's earlier frame into dead bytes. When enough is dead,
- * compaction copies the live frames to a second file and renames it over the first.
+ * compaction copies the live frames to a second file and renames it over the first. A live frame
+ * found damaged on the way is encoded again from the value in memory.
  */
 #include "core/database/Box.h"
 
@@ -36,6 +37,29 @@
 // Without QFile's own buffer, a failed or short write shows in the result of write() itself and
 // not in a later flush.
 constexpr auto kOpenMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// Checks the checksum of one frame whose bytes pass by in pieces, so that a large frame never has
+// to be held whole.
+class FrameCheck {
+public:
+    explicit FrameCheck(qint64 length) : m_body(length - 4) {}
+
+    void add(const char *data, qsizetype size)
+    {
+        // The last four bytes hold the checksum itself and may be split between two pieces.
+        const qsizetype body = qsizetype(std::min<qint64>(size, m_body));
+        m_crc = crc32Extend(m_crc, data, body);
+        m_body -= body;
+        m_stored.append(data + body, size - body);
+    }
+
+    bool intact() const { return m_stored.size() == 4 && BoxCodec::readU32(m_stored.constData()) == m_crc; }
+
+private:
+    qint64 m_body; // checksummed bytes still to come
+    quint32 m_crc = 0;
+    QByteArray m_stored;
+};
 } // namespace
 
 void Box::setWriteFaultForTesting(WriteFault fault)
@@ -353,14 +377,21 @@
     const auto done = qScopeGuard([this] { m_compacting = false; });
 
     // These pointers lead into the index, so nothing may be inserted or removed until the new
-    // offsets are set.
-    std::vector<Entry *> live;
+    // offsets are set. The length is the one in the compacted file; the entry keeps its old
+    // length until that file is in place.
+    struct Live {
+        const BoxKey *key;
+        Entry *entry;
+        quint32 length;
+    };
+    std::vector<Live> live;
     live.reserve(m_index.size());
-    for (auto &e : m_index)
-        live.push_back(&e);
+    for (auto it = m_index.begin(); it != m_index.end(); ++it)
+        live.push_back(Live{&it.key(), &it.value(), it->length});
     // File order keeps the reads moving forward, and the offsets assigned at the end depend on
     // this same order.
-    std::sort(live.begin(), live.end(), [](const Entry *a, const Entry *b) { return a->offset < b->offset; });
+    std::sort(live.begin(), live.end(),
+              [](const Live &a, const Live &b) { return a.entry->offset < b.entry->offset; });
 
     QFile out(compactionPath());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -368,20 +399,47 @@
     QByteArray buffer;
     buffer.reserve(kCompactionBuffer + 1);
     qint64 outPos = 0;
+    auto fail = [&] {
+        const QString reason = out.errorString();
+        out.close();
+        throw BoxError(QStringLiteral("Could not compact box: %1").arg(reason));
+    };
     auto flush = [&] {
         if (buffer.isEmpty())
             return;
-        if (!writeAt(out, outPos, buffer)) {
-            const QString reason = out.errorString();
-            out.close();
-            throw BoxError(QStringLiteral("Could not compact box: %1").arg(reason));
-        }
+        if (!writeAt(out, outPos, buffer))
+            fail();
         outPos += buffer.size();
         buffer.clear();
     };
-    for (const Entry *e : live) {
-        qint64 from = e->offset;
-        qint64 remaining = e->length;
+    // Drops everything from `pos` on, whether it is still in the buffer or already in the file.
+    auto rewindTo = [&](qint64 pos) {
+        if (pos >= outPos) {
+            buffer.truncate(qsizetype(pos - outPos));
+            return;
+        }
+        buffer.clear();
+        // Without the cut, a shorter frame at the very end would leave old bytes behind it.
+        if (!out.resize(pos))
+            fail();
+        outPos = pos;
+    };
+    const auto append = [&](const char *data, qsizetype size) {
+        while (size > 0) {
+            const qsizetype chunk = std::min<qsizetype>(size, kCompactionBuffer - buffer.size());
+            buffer.append(data, chunk);
+            data += chunk;
+            size -= chunk;
+            if (buffer.size() >= kCompactionBuffer)
+                flush();
+        }
+    };
+    int repaired = 0;
+    for (Live &l : live) {
+        const qint64 start = outPos + buffer.size();
+        FrameCheck check(l.length);
+        qint64 from = l.entry->offset;
+        qint64 remaining = l.length;
         while (remaining > 0) {
             // Takes no more than the free room, so the buffer fills exactly and a frame larger
             // than it is spread over several flushes.
@@ -392,11 +450,21 @@
                 out.close();
                 throw BoxError(QStringLiteral("Could not compact box: Unexpected EOF."));
             }
+            check.add(buffer.constData() + at, chunk);
             from += chunk;
             remaining -= chunk;
             if (buffer.size() >= kCompactionBuffer)
                 flush();
         }
+        if (check.intact())
+            continue;
+        // The bytes on disk went bad, but the index still holds the value: encode it again in
+        // place of the copy. The new frame may differ in length from the old one.
+        rewindTo(start);
+        QByteArray window;
+        window.reserve(kCompactionBuffer);
+        l.length = quint32(BoxCodec::streamFrame(window, *l.key, l.entry->value, append));
+        ++repaired;
     }
     flush();
     out.close();
@@ -415,15 +483,18 @@
         throw BoxError(QStringLiteral("Could not reopen box \"%1\" after compaction.").arg(m_name));
     }
     // Checked only after reopening: when the rename failed, the old file is still in place and the
-    // untouched offsets still fit it, so the box remains usable.
+    // untouched offsets and lengths still fit it, so the box remains usable.
     if (ec)
         throw BoxError(QStringLiteral("Could not compact box: %1").arg(QString::fromStdString(ec.message())));
+    if (repaired > 0)
+        qCWarning(lcBox) << "repaired" << repaired << "damaged frame(s) of box" << m_name;
     // Live frames of 40 bytes at 0 and 60 bytes at 100 now lie at 0 and 40, and the next write
     // goes to 100.
     qint64 offset = 0;
-    for (Entry *e : live) {
-        e->offset = offset;
-        offset += e->length;
+    for (const Live &l : live) {
+        l.entry->offset = offset;
+        l.entry->length = l.length;
+        offset += l.length;
     }
     m_writePos = offset;
     m_liveBytes = offset;
